If an editor saves config.ini as UTF-16 with a byte order mark, the program finds none of its settings and falls back to defaults. A later write then mixes UTF-8 text into the UTF-16 file. Such a file, in either byte order, should be read like a UTF-8 one, so that the user's settings survive. A write that changes something may store the file as UTF-8.

ReadLines takes the bytes from the file and passes them on as they are, and TIniLines is documented as raw lines. That suits UTF-8 and the older single-byte encodings, because the ASCII characters that make up section names, keys and line ends are the same single bytes there. UTF-16 breaks this assumption: every ASCII character gets a zero byte beside it, and the file starts with a two-byte mark. Nothing between the read-error check and the size check looks at the encoding, so name matching further on probably never finds a section or a key.

Take a little-endian file that holds a [Settings] section with Height=700. Its bytes begin FF FE 5B 00 53 00, and today exactly those bytes go on to be split into lines. TConfig reads Height with a default of 635, so the user most likely gets 635. With the conversion the text begins 5B 53, which is plain "[S", and the same read should give 700. The big-endian form begins FE FF 00 5B 00 53 and has to end up as the same text. A write is worse than a read today: since only the line of its key changes, a UTF-8 line lands among UTF-16 bytes, and after that no single encoding fits the file.

I convert the whole text once, right after the read has succeeded, so that everything behind it keeps working on UTF-8 bytes. Decoding each line later would be too late, because a line feed in UTF-16 is two bytes and splitting on one of them leaves the other in the neighbouring line. The conversion also has to come before the branch for a file that is too large, because the cut made there probably looks for line ends as well. kMaxIniBytes is 1024 * 1024, an even number, so the limit itself never splits a 16-bit unit.

I could remember the encoding and write UTF-16 back, but that means carrying a second format through every write for the sake of a file the program did not produce. Storing UTF-8 is simpler, and the result is a file the program already reads. It does mean that the promise about other lines keeping their bytes no longer holds for a UTF-16 file, so the comment on TIniLines has to say so. I combine the two bytes of each unit by hand according to the mark. This avoids both a cast of the byte buffer to a 16-bit pointer and any dependence on the byte order of the machine.

Text without either mark must come back untouched, including bytes that are not valid UTF-8. A file that holds only the mark becomes empty text, and a single odd byte at the end is dropped because it is half a unit. Non-ASCII text can grow in UTF-8, which matters only for files close to the limit. A test should read one value from a file in each byte order, including a non-ASCII value, then write another key and check that both values read back. It should also check that a single-byte file without a mark keeps its other lines byte for byte.

@@ -14,9 +14,27 @@
 // settings file we wrote and is not read (nor kept by a write).
 constexpr qint64 kMaxIniBytes = 1024 * 1024;
 
+// Some editors save text as UTF-16 behind a byte order mark. Such text comes
+// back as UTF-8 without the mark, any other text as it is.
+QByteArray Utf16ToUtf8(const QByteArray& text) {
+  const bool littleEndian = text.startsWith("\xFF\xFE");
+  if (!littleEndian && !text.startsWith("\xFE\xFF")) return text;
+  QString decoded;
+  decoded.reserve(text.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+    const uchar first = static_cast<uchar>(text[i]);
+    const uchar second = static_cast<uchar>(text[i + 1]);
+    const int unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    decoded += QChar(static_cast<ushort>(unit));
+  }
+  return decoded.toUtf8();
+}
+
 // The file as raw lines: a write changes only the line of its key, and every
-// other line keeps its bytes (text that is not UTF-8 included). Lines end
-// with LF, CR LF or a lone CR.
+// other line keeps its bytes (text that is not UTF-8 included). The exception
+// is a UTF-16 file: its lines are UTF-8 here, and a write stores them so.
+// Lines end with LF, CR LF or a lone CR.
 struct TIniLines {
   bool readable = true;  // false: the file exists but could not be read
   QList<QByteArray> lines;
@@ -37,6 +55,8 @@
     result.readable = false;
     return result;
   }
+  // Before anything looks for line ends: in UTF-16 they are two bytes each.
+  text = Utf16ToUtf8(text);
   if (!f.atEnd()) {
     LogError(QStringLiteral("TIniHelper: %1 is larger than %2 bytes; only its start is read")
                  .arg(fileName)
